WriteSampleFile can put a sample only into a named file. To feed a large sample straight to a translator or a checksum tool, you must first store it on disk and delete it afterwards.

Please let the host path "-" mean standard output, carrying the same bytes a file would get. A file really called "-" stays reachable as "./-". The caller's standard output must stay open, and a failure there must be reported as such without deleting anything. Once a write fails, for any destination, generation should stop instead of working through the remaining records.

The present code opens its destination with `fopen(host_path.c_str(), "wb")` and treats every path alike. The trsample tool passes its third argument straight through as that path, so whoever runs it always ends up with a file on disk. The writing itself does not need a file, though. The bytes go out in order, in chunks of at least `1u << 20` bytes plus a last remainder, and the code never seeks back. A pipe can take that sequence as it is.

The usual command-line name for standard output is "-", and I use it here. The signature of `WriteSampleFile` is declared in a header that the tests and the tool share, so a new parameter would reach well beyond this need. Giving one path value a meaning leaves every existing call compiling as before. The cost is that "-" no longer creates a file of that name in the current directory. That is a strange name for a sample, and "./-" still reaches it, because only the exact string "-" is special. The comment at the top of the file says so.

Swapping the `FILE*` alone would not be enough, because the end of the function also assumes a file it owns. It calls `fclose(f)`, which on `stdout` would take the stream away from the caller, and on failure it calls `remove(host_path.c_str())`. With "-" that call would delete an unrelated file named "-" in the working directory, if there is one. So three decisions depend on the destination: how to open it, how to finish it and what to do after a failure. I put them into one small class, `Output`, instead of repeating the same test at each point in the function.

Finishing still needs a real check for standard output. `fwrite` can accept bytes into the stream buffer and the error may appear only when they are pushed out. `fclose` reveals this for a file, and `fflush` does so for `stdout` without closing it. `Finish` therefore picks one of the two and compares the result with 0. A caller that has already printed something through `stdout` gets its own text first and the sample after it, since both use the same stream.

The second weakness is in the record loop. After a failed write, `ok` is false and `ok && fwrite(...)` skips the later writes, but the loop goes on generating bytes and clearing chunks until the records run out. That is wasteful on a full disk, and it matters more with a pipe, whose reader may leave early. If the process ignores the broken-pipe signal, the write simply fails, and there is no point in producing the rest. The loop now breaks as soon as `Write` returns false. The final `ok && out.Write(&chunk)` is then skipped, while `Finish` still runs, so a file is closed before it is removed.

Take the path "-" with a valid edition. Today `fopen` creates a file called "-", and standard output receives nothing. With the new code `Open` selects `stdout`, the same chunks go there, `Finish` flushes them and the function returns true. If the write fails, the message today would be "cannot write -", followed by the removal of that file. The new message is "cannot write standard output", and `Discard` does nothing, since bytes already sent cannot be taken back.

Now take the path "out/s" on a disk that fills up at the first chunk. Today the function works through the remaining records, closes the file, reports "cannot write out/s" and removes it. The new code reports the same text and removes the same file, but gets there right after the failed chunk. On success an ordinary path still receives the same chunks in the same order, so the tests that build their inputs this way should see no difference.

Two things lie outside this change. If trsample prints a message of its own to standard output after a successful call, that text would follow the sample in the pipe, so this has to be checked in the tool. I also assume a host whose standard output passes bytes through untouched, which is probably the case here. A platform that opens it in text mode would need a platform call that I do not want in this code without a known need.

A test should write one sample to a file and the same edition, size and seed to "-" with standard output redirected, and then compare the bytes. It should also print something afterwards to show that the stream is still open. A redirect to a device that is always full should give false, the message naming standard output, and an untouched file called "-" in the working directory.

@@ -1,6 +1,8 @@
 // Synthetic files: the record lengths come first (the Windows editions need
 // them in the directory), then the records, each from one seeded generator,
 // so a file of any size is written in one pass with little memory.
+// The path "-" stands for standard output: the same bytes go there, so that
+// a sample can be piped to its reader. A file of that name is "./-".
 #include "samplegen.h"
 
 #include <cstdint>
@@ -13,6 +15,42 @@
 void put_u32(std::vector<unsigned char>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back((unsigned char)(v >> (8 * i)));
 }
+
+// Where the bytes go: the file at a host path, or standard output.
+class Output {
+ public:
+  // False if the file cannot be created.
+  bool Open(const std::string& host_path) {
+    to_stdout_ = host_path == "-";
+    name_ = to_stdout_ ? "standard output" : host_path;
+    f_ = to_stdout_ ? stdout : fopen(host_path.c_str(), "wb");
+    return f_ != nullptr;
+  }
+
+  // Writes the chunk and empties it for the next records.
+  bool Write(std::vector<unsigned char>* chunk) {
+    bool ok = fwrite(chunk->data(), 1, chunk->size(), f_) == chunk->size();
+    chunk->clear();
+    return ok;
+  }
+
+  // Standard output belongs to the caller: it is flushed, so that a late
+  // write error still shows, but it stays open.
+  bool Finish() { return (to_stdout_ ? fflush(f_) : fclose(f_)) == 0; }
+
+  // Removes a half-written file; what standard output got cannot be undone.
+  void Discard() {
+    if (!to_stdout_) remove(name_.c_str());
+  }
+
+  // The destination as error messages name it.
+  const std::string& name() const { return name_; }
+
+ private:
+  bool to_stdout_ = false;
+  std::string name_;
+  FILE* f_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,8 +77,8 @@
     lengths.push_back(len);
     size += 4 + (unsigned long long)len;
   }
-  FILE* f = fopen(host_path.c_str(), "wb");
-  if (!f) {
+  Output out;
+  if (!out.Open(host_path)) {
     *error = "cannot create " + host_path;
     return false;
   }
@@ -65,15 +103,15 @@
       chunk.push_back(r % 64 == 0 ? (unsigned char)(r >> 8) : (unsigned char)(' ' + (r >> 8) % 95));
     }
     if (chunk.size() >= (1u << 20)) {
-      ok = ok && fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-      chunk.clear();
+      ok = out.Write(&chunk);
+      if (!ok) break;  // a full disk or a reader gone: the rest is no use
     }
   }
-  ok = ok && fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  ok = fclose(f) == 0 && ok;
+  ok = ok && out.Write(&chunk);
+  ok = out.Finish() && ok;
   if (!ok) {
-    *error = "cannot write " + host_path;
-    remove(host_path.c_str());
+    *error = "cannot write " + out.name();
+    out.Discard();
   }
   return ok;
 }
